When a test leaves the command line, the online documents, the recent files or the shared memory card folder, composition columns and model list value different, the report says only "changed". Whoever has to fix the test must then find out by hand which option, document, file or number is involved, although the report for the connections already gives both states. The report for these four values should likewise say what was there before and what the test left. Comparing and restoring them must work exactly as they do now.

The process state probes exist to catch a test that leaves shared values altered, and their usefulness depends on what they say at that moment. In this file the connections have ShowPorts, while the command line, the recent files and the three-value probe are registered with nullptr where the show function goes. The online documents are registered with a read function only, so their show function is null by default. For all four, the probe knows both states and prints neither.

The cause lies in how ValueProbe builds its message. Its Changed function reads the value again, compares it with the saved one, and returns "was ..., left ..." if there is a show function, or the single word "changed" if there is none. The machinery for a good report is therefore already in place. What is missing is a function per type that turns one value into text, and that belongs here, where the types Docs and Small are defined.

The bare word costs most on the last probe, because it bundles a folder, a column count and a flag that have nothing to do with each other. A report naming all three as one changed value leaves three places to look. The command line is nearly as bad, since CommandOptions has about twenty fields. The online documents hold seven pointers, and knowing that the ladder document rather than the register document was left open points straight at the test's missing close.

For the command line I do not want to print every field. The report contains the value twice, so a full listing would bury the one option that matters. A show function sees only one value at a time, so it cannot print just the difference between the saved and the current state without changing the probe template, which lives in another file and serves other probes. Comparing with a default-constructed CommandOptions is the next best thing: most options keep their defaults, so what remains is short. No difference is lost this way, because if two command lines differ in a field, at least one of them is away from the default there and prints it.

I name the options by their field names rather than by their command line spelling. Some fields, such as autoTransferState and hasOptions, have no spelling of their own, and the person reading the report will search the test for the field name anyway. A small generic lambda taking a name and a member pointer covers numbers, the text remoteIp and the bool with one comparison and one output line. The file arguments are a vector, so they need a separate step. If nothing is away from its default, the text is "defaults", so the report never shows an empty state.

The recent files and the file arguments are both lists of strings, so one function, ShowTexts, serves both. It puts each entry in quotes, because a path can contain blanks, and without quotes two entries could read as one. Order is preserved, which matters for the recent files: a test that only reorders the list changes the value, and the report shows the same names in a different sequence. An empty list reads as "none".

The documents need some care. The existing comment says that they are compared by address and never dereferenced, so that a pointer left to a closed document is harmless. The new text must hold to that, so it prints the address through ShowPointer, which takes a const void* and only streams it. Asking a document for its title would be friendlier but would read through a pointer that may be stale. Null pointers are skipped, and seven nulls read as "none". I extend the comment so that it covers showing as well as comparing.

Two inputs show the effect. If a test starts with a default command line and leaves runMode at 1, the probe says "changed" today; with the show function it says "was defaults, left runMode 1; ". If the recent files were empty and the test leaves "/tmp/a.ksq", today's message is again "changed", and the new one is: was none, left "/tmp/a.ksq". The trailing semicolon in the first case comes from writing each option with "; " after it, and I accept it for the sake of simple code.

For the three-value probe, take an empty folder, 1 column and model list 0, with a test that sets the columns to 2. The new report reads: was folder ""; columns 1; model list 0, left folder ""; columns 2; model list 0. Here I print all three every time, since three short items are easy to compare by eye and the quotes make the empty folder visible.

I leave the application settings without a show function. AppSettings is a much longer list of fields than CommandOptions, and writing it out here would outweigh everything else in the file for a probe whose values are mostly plain switches and numbers. The comment that explains what a null show function means therefore still holds, and I name the settings there as the example, so that the omission reads as a decision.

Nothing else should move. The read functions and the write functions stay as they are, so equality, and with it the decision whether a test left something changed, is the same as before, and so is what KeepProcessState puts back. The show functions run only after a difference has been found, so a clean test pays nothing for them. They also read only the value they are given and never the live program, which means that the "was" half describes the saved state and not whatever is current.

A test for this would save the state, alter one value, and look at the text from Changed. The cases worth pinning down are a command line that goes from defaults to one option, one that goes back to defaults, a reordered list of recent files, and a single non-null document. A last case should restore the value and check that Changed returns an empty string again, which confirms that the reporting has no influence on the comparison. It still has to be checked whether some existing test expects the bare word "changed" for one of these four probes, though that is probably not the case.

@@ -27,8 +27,9 @@
 // values, and puts back those that have a write function. The connections are handled as a list:
 // Ports fixes the order, ReadPorts takes a snapshot in it, and ShowPorts and WritePorts match
 // snapshot and ports by index. The other values are read and written by small lambdas given to
-// AddValueProbe. A value without a show function is reported only as changed, and one without a
-// write function is reported but left as it is.
+// AddValueProbe, and the longer ones are put into words by the Show functions below. A value
+// without a show function, such as the application settings, is reported only as changed, and one
+// without a write function is reported but left as it is.
 std::vector<std::shared_ptr<comm::CPlcPort>> Ports()
 {
     auto& c = app::Connections();
@@ -84,6 +85,76 @@
 using Docs = std::tuple<const void*, const void*, const void*, const void*, const void*, const void*, const void*>;
 using Small = std::tuple<std::string, std::int32_t, int>;
 
+// The texts in quotes and in order, so that blanks and empty texts can be told; "none" for an
+// empty list.
+std::string ShowTexts(const std::vector<std::string>& texts)
+{
+    std::string t;
+    for (const auto& text : texts)
+        t += (t.empty() ? "\"" : " \"") + text + "\"";
+    return t.empty() ? "none" : t;
+}
+
+// Only the options away from their defaults, by field name. Of two command lines that differ in an
+// option at least one is away from the default there, so the report always names it.
+std::string ShowCommandLine(const app::CommandOptions& o)
+{
+    using Options = app::CommandOptions;
+    const Options plain{};
+    std::ostringstream t;
+    const auto option = [&](const char* name, auto field) {
+        if (o.*field != plain.*field)
+            t << name << ' ' << o.*field << "; ";
+    };
+    option("runMode", &Options::runMode);
+    option("controllingFd", &Options::controllingFd);
+    option("remoteIp", &Options::remoteIp);
+    option("remotePort", &Options::remotePort);
+    option("tcpHeader", &Options::tcpHeader);
+    option("frameX", &Options::frameX);
+    option("frameY", &Options::frameY);
+    option("frameWidth", &Options::frameWidth);
+    option("frameHeight", &Options::frameHeight);
+    option("keepCaption", &Options::keepCaption);
+    option("statusBarSwitch", &Options::statusBarSwitch);
+    option("userBarSwitch", &Options::userBarSwitch);
+    option("taskNumber", &Options::taskNumber);
+    option("ladderUndo", &Options::ladderUndo);
+    option("ladderUndoTotal", &Options::ladderUndoTotal);
+    option("ladderUndoRest", &Options::ladderUndoRest);
+    option("ladderInsertMode", &Options::ladderInsertMode);
+    option("autoTransferState", &Options::autoTransferState);
+    option("hasOptions", &Options::hasOptions);
+    if (!o.files.empty())
+        t << "files " << ShowTexts(o.files) << "; ";
+    return t.str().empty() ? "defaults" : t.str();
+}
+
+// The documents that are set, each with its address; "none" when all are null.
+std::string ShowDocs(const Docs& d)
+{
+    std::ostringstream t;
+    const auto document = [&t](const char* name, const void* p) {
+        if (p)
+            t << name << ' ' << ShowPointer(p) << "; ";
+    };
+    document("registerDoc", std::get<0>(d));
+    document("fileRegisterDoc", std::get<1>(d));
+    document("linkTableDoc", std::get<2>(d));
+    document("rioTableDoc", std::get<3>(d));
+    document("extendedIoDoc", std::get<4>(d));
+    document("ladderDoc", std::get<5>(d));
+    document("systemCompositionDoc", std::get<6>(d));
+    return t.str().empty() ? "none" : t.str();
+}
+
+std::string ShowSmall(const Small& v)
+{
+    const auto& [folder, columns, modelList] = v;
+    return "folder \"" + folder + "\"; columns " + std::to_string(columns) + "; model list " +
+           std::to_string(modelList);
+}
+
 const bool kRegistered = [] {
     // Added first here, so KeepProcessState, which restores in reverse order, puts the connections
     // back after the other values below.
@@ -92,7 +163,7 @@
         "application settings", [] { return app::Settings(); }, nullptr,
         [](const app::AppSettings& s) { app::Settings() = s; });
     AddValueProbe<app::CommandOptions>(
-        "command line", [] { return app::CommandLine(); }, nullptr,
+        "command line", [] { return app::CommandLine(); }, ShowCommandLine,
         [](const app::CommandOptions& o) { app::CommandLine() = o; });
     // SimulatedController::Start sets this to 3 and its Stop does not undo that; the write
     // function here is the way back.
@@ -101,15 +172,15 @@
         [](const int& v) { app::PasswordState() = v; });
     AddValueProbe<bool>("controlling channel", [] { return app::Controller().IsSet(); },
                         [](const bool& v) { return std::string(v ? "open" : "closed"); });
-    // The documents are compared by address alone and never dereferenced, so a pointer left to a
-    // closed document can still be compared.
+    // The documents are compared and shown by address alone and never dereferenced, so a pointer
+    // left to a closed document can still be compared and shown.
     AddValueProbe<Docs>("online documents", [] {
         const auto& o = app::Online();
         return Docs{o.registerDoc, o.fileRegisterDoc, o.linkTableDoc, o.rioTableDoc,
                     o.extendedIoDoc, o.ladderDoc,     o.systemCompositionDoc};
-    });
+    }, ShowDocs);
     AddValueProbe<std::vector<std::string>>(
-        "recent files", [] { return app::RecentFiles().Entries(); }, nullptr,
+        "recent files", [] { return app::RecentFiles().Entries(); }, ShowTexts,
         [](const std::vector<std::string>& entries) {
             app::RecentFiles().Clear();
             // Walking backwards relies on Add putting the newest entry at the front: saved entries
@@ -121,7 +192,7 @@
     // needs the accessors to return references.
     AddValueProbe<Small>(
         "memory card folder, composition columns, model list",
-        [] { return Small{app::MemoryCardFolder(), app::CompositionColumns(), app::ModelListRead()}; }, nullptr,
+        [] { return Small{app::MemoryCardFolder(), app::CompositionColumns(), app::ModelListRead()}; }, ShowSmall,
         [](const Small& v) { std::tie(app::MemoryCardFolder(), app::CompositionColumns(), app::ModelListRead()) = v; });
     return true;
 }();
